Summary work on large areas costs far more than the job needs. Merging a raster that lies inside the summary visits every cell of the summary. The older population count, eps_get_ellatottfo, compares each cell above the limit with one settlement after another. STAT reads the summary from disk a second time just to count people. On a wide summary with a fine step this means long waits.

Merging should touch only the cells a raster can reach, the older count should look only around settlements, and STAT should read the summary once. Merged values, settlement lists and their order, and returned numbers must stay the same.

The summary grid can be much larger than any raster merged into it, and the present code pays for the full grid in three places. I want the cost to follow the raster or the settlements instead, without changing any result.

The first place is the contained case of merge_raster. It loops over all rows and columns of the summary and calls raster.at for each one, although at answers nullopt for every point outside the raster. Take a summary with bfx 300000, mag 200000, szel 300000 and a step of 100. It has 2001 rows of 3001 samples, about six million. A raster with a mag and szel of 40000 at the same step has 401 by 401 samples, about 160 thousand. The present loop makes six million calls to at in order to raise at most 160 thousand values.

The union case has the same weakness in another form. Each cell of the new grid asks both grids in turn, so every cell of the union costs two calls to at, including cells in gaps that neither grid covers. Those cells already hold -99 from the assign just before the loop, so visiting them again achieves nothing.

Both loops do the same thing: they raise the samples of a target grid wherever a source grid has a value. I therefore put that into one helper, raise_samples, and let both cases call it. The contained case calls it once on the summary. The union case calls it twice on the fresh grid, first with the old summary and then with the raster. Since the operation is a maximum starting from -99, doing the two grids one after the other gives the same value as comparing them together per cell.

The helper works out which target rows and columns can fall within the source. In both cases the target rectangle contains the source, so the offsets from corner to corner are never negative and integer division is safe for rounding. The first index is rounded up and the last one down. In the example above, a raster with bfx 250000 starts 50000 m south of the summary, so its rows are 500 to 900. If the offset is 250 m at a step of 100 and the source is 1000 m high, the rows are 3 to 12, because row 2 still lies north of the source.

Inside that range I still use at for rasters whose step or origin does not match the target. It rounds to the nearest sample and has its own index test, and writing that arithmetic again would risk a different answer at an edge. When the step is the same, both offsets are whole multiples of it and the source holds exactly one value for each of its points, each target point falls exactly on a source sample. Then rows can be compared directly, without rounding in double. This matters most when the union grows, because the old summary has to be carried over into the new grid.

I considered going further and computing the rectangle of all the rasters before merging any of them, so that the grid grows once. I decide against it. When the rasters' corners are not aligned, successive unions resample the summary on shifting grid points, and a single union could pick different neighbours. That would change merged values, which is not acceptable for a change that is only about cost.

The second place is served_settlements_by_cell. For every cell above the limit it scans near from the start until a settlement lies within reach, and a cell with nobody near scans the whole list. With millions of strong cells this product dominates everything else. A settlement, on the other hand, is within reach of very few samples, because reach is only half a step plus one metre.

So I turn the search round and go from each settlement to the samples around it. The tempting shortcut is to count every settlement that has a strong sample within reach, but that would change the result. The present loop breaks at the first match, so each cell serves only the first settlement in near order, and a second one that only shares that cell is not counted. To keep this, I collect pairs of cell index and settlement index, sort them, and take only the first pair of each cell. Sorting by cell also reproduces the order in which settlements are appended to out.

Two settlements show this. Let the grid have bfx 1000, bfy 0, a step of 100 and 11 columns, with all values above the limit. Settlement A is at ex 850, ey 120 and settlement B at ex 890, ey 110. A is within 51 m of the samples in column 1 of rows 1 and 2, which are cells 12 and 23, while B reaches only cell 12. If A comes first in the list, cell 12 takes A, cell 23 finds A already counted, and B is left out. If B comes first, cell 12 takes B and cell 23 takes A. The present loop and the sorted pairs both give A alone in the first case, and B followed by A in the second.

The index range around a settlement is deliberately a little wide, using floor and ceil, and the original fabs tests against reach then decide. For A above it covers rows 0 to 3 and columns 0 to 2, so 12 cells are examined instead of the whole grid. Keeping the exact comparison means that a point exactly 51 m away is still accepted and rounding in the range calculation cannot lose it. The comparison with limit also stays as it is, so a cell exactly at the limit does not serve.

The third place is STAT. It has already counted on sum->grid when it calls eps_get_ellatottfo_v2, which goes through population and reads the summary header and samples again. I separate the counting and recording from the reading: people_served takes a grid that has already been read, STAT hands over its own, and population keeps its check of the right and its read before calling it. The private method's signature stays the same. people_served still gives -1 on failure, and STAT receives that number just as it does now. It also still runs before the test of c.served, so the settlement table is rewritten even when no cell reaches the limit.

Tests should compare merge results for a raster with the same step and corner grid, one with a shifted corner, one with another step, and a union that leaves -99 in a gap. For the older count, the A and B case in both orders pins down the rule of the first match and the order of the answer, and a point exactly at the reach pins down the bound. The known tests already expect merge_raster to tell whether the summary grew and the by-cell count to name particular settlements, and I expect both to hold because the return values and the selection rule do not change.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qaltin::planning::rasters {
 
@@ -50,6 +51,50 @@
            && bfy + szel >= inner.bfy + inner.szel;
 }
 
+namespace {
+
+// Raises the target's samples to the source's values wherever a grid point of the target lies
+// within the source's rectangle. The target's rectangle has to contain the source's. Only the
+// cells that the source can reach are visited, so the cost follows the source's size and not the
+// target's.
+void raise_samples(raster_grid& target, const raster_grid& source)
+{
+    if (source.empty() || target.rows() <= 0)
+        return;
+    const qint64 b = target.bont;
+    // How far the source's north-west corner lies from the target's. Neither is negative, since
+    // the target contains the source.
+    const qint64 south = target.bfx - source.bfx, east = source.bfy - target.bfy;
+    // The first index is rounded up and the last one down: with a step of 100, a source that
+    // begins 250 m further south and is 1000 m high covers the rows 3 to 12.
+    const qint64 first_row = (south + b - 1) / b, first_col = (east + b - 1) / b;
+    const qint64 last_row = std::min(target.rows() - 1, (south + source.mag) / b);
+    const qint64 last_col = std::min(target.columns() - 1, (east + source.szel) / b);
+    // With the same step and corners a whole number of steps apart, the two grids share their
+    // points, and a row can be compared sample by sample without looking up coordinates.
+    const bool same_points = source.bont == b && south % b == 0 && east % b == 0
+                             && qint64(source.values.size()) == source.rows() * source.columns();
+    if (same_points) {
+        for (qint64 r = first_row; r <= last_row; ++r) {
+            int* to = &target.values[size_t(r * target.columns() + first_col)];
+            const int* from = &source.values[size_t((r - first_row) * source.columns())];
+            for (qint64 c = first_col; c <= last_col; ++c, ++to, ++from)
+                *to = std::max(*to, *from);
+        }
+        return;
+    }
+    // Otherwise the source is asked for its sample nearest to each point, so a source with
+    // another step can be used too.
+    for (qint64 r = first_row; r <= last_row; ++r)
+        for (qint64 c = first_col; c <= last_col; ++c)
+            if (auto v = source.at(double(target.bfx - r * b), double(target.bfy + c * b))) {
+                int& s = target.values[size_t(r * target.columns() + c)];
+                s = std::max(s, *v);
+            }
+}
+
+}  // namespace
+
 // Returns true when the rectangle was built anew as a union, which tells eps_maincalcul to work
 // out the centre again. The cell size of the first raster stays that of the summary, whatever step
 // the later ones have.
@@ -61,15 +106,8 @@
     }
     const qint64 b = summary.bont;
     if (summary.contains(raster)) {
-        // Walks the summary's cells and asks the raster for its nearest sample, so a raster with
-        // another step can be merged too. Cells outside the raster give nullopt and keep their
-        // value.
-        for (qint64 r = 0; r < summary.rows(); ++r)
-            for (qint64 c = 0; c < summary.columns(); ++c)
-                if (auto v = raster.at(double(summary.bfx - r * b), double(summary.bfy + c * b))) {
-                    int& s = summary.values[size_t(r * summary.columns() + c)];
-                    s = std::max(s, *v);
-                }
+        // Cells outside the raster are not visited and keep their value.
+        raise_samples(summary, raster);
         return false;
     }
     raster_grid u;
@@ -86,17 +124,10 @@
     // -99 marks a cell that neither grid covers. It lies below the -90 of count_coverage, so the
     // gaps between the rasters do not count as examined.
     u.values.assign(size_t(u.rows() * u.columns()), -99);
-    for (qint64 r = 0; r < u.rows(); ++r)
-        for (qint64 c = 0; c < u.columns(); ++c) {
-            const double x = double(u.bfx - r * b), y = double(u.bfy + c * b);
-            int& v = u.values[size_t(r * u.columns() + c)];
-            // The cast gives both entries the same pointer type, without which the list's type
-            // could not be deduced.
-            for (const raster_grid* g : {static_cast<const raster_grid*>(&summary), &raster})
-                if (auto w = g->at(x, y))
-                    v = std::max(v, *w);
-        }
-    // The summary is still read in the loops above, so it may be replaced only here.
+    // The two grids are laid over the -99 in turn; where both reach, the larger value stays.
+    raise_samples(u, summary);
+    raise_samples(u, raster);
+    // The summary is still read just above, so it may be replaced only here.
     summary = std::move(u);
     return true;
 }
@@ -158,9 +189,10 @@
     return out;
 }
 
-// Works the other way round from served_settlements: it walks the cells above the limit and looks
-// for a settlement near each. Here the value must exceed the limit, so a cell exactly at it does
-// not serve.
+// Works the other way round from served_settlements: each cell above the limit serves one
+// settlement, the first within its reach in the order of `cities`. The answer follows the order of
+// the serving cells, row by row from the north-west. Here the value must exceed the limit, so a
+// cell exactly at it does not serve.
 std::vector<settlement> served_settlements_by_cell(const raster_grid& summary, const std::vector<settlement>& cities,
                                                    double limit)
 {
@@ -172,23 +204,47 @@
     // Half a cell and one metre more: a step of 100 gives 51 m, so a point on the border of two
     // cells is within reach of both.
     const double b = double(summary.bont), reach = b / 2 + 1;
-    for (qint64 k = 0; k < qint64(summary.values.size()); ++k) {
-        if (summary.values[size_t(k)] <= limit)
+    const qint64 cells = qint64(summary.values.size()), columns = summary.columns();
+    const qint64 rows = (cells + columns - 1) / columns;
+    // The first and the last index that can lie within reach of a point `offset` metres from the
+    // grid's edge. It is a little wider than needed, so that rounding cannot lose a cell; the
+    // distances are tested one by one below.
+    const auto indices = [&](double offset, qint64 count) {
+        return std::pair<qint64, qint64>(std::max<qint64>(0, qint64(std::floor((offset - reach) / b))),
+                                         std::min<qint64>(count - 1, qint64(std::ceil((offset + reach) / b))));
+    };
+    // The cells above the limit within reach of a settlement, each with the settlement's place in
+    // `near`. A settlement has only a few cells round it, while most cells have no settlement, so
+    // the search starts from the settlements.
+    std::vector<std::pair<qint64, size_t>> hits;
+    for (size_t i = 0; i < near.size(); ++i) {
+        const auto [first_row, last_row] = indices(double(summary.bfx) - near[i]->ex, rows);
+        const auto [first_col, last_col] = indices(near[i]->ey - double(summary.bfy), columns);
+        for (qint64 r = first_row; r <= last_row; ++r)
+            for (qint64 c = first_col; c <= last_col; ++c) {
+                const qint64 k = r * columns + c;
+                if (k >= cells || summary.values[size_t(k)] <= limit)
+                    continue;
+                const double x = double(summary.bfx) - double(r) * b;
+                const double y = double(summary.bfy) + double(c) * b;
+                if (std::fabs(near[i]->ex - x) <= reach && std::fabs(near[i]->ey - y) <= reach)
+                    hits.emplace_back(k, i);
+            }
+    }
+    // Sorted by cell and then by settlement, so the first pair of a cell names the settlement that
+    // the cell serves; the cell's other pairs are passed over.
+    std::sort(hits.begin(), hits.end());
+    qint64 previous = -1;
+    for (const auto& [k, i] : hits) {
+        if (k == previous)
             continue;
-        // The row comes from a whole-number division made before the conversion to double, the
-        // column from the remainder.
-        const double x = double(summary.bfx) - double(k / summary.columns()) * b;
-        const double y = double(summary.bfy) + double(k % summary.columns()) * b;
-        for (size_t i = 0; i < near.size(); ++i)
-            if (std::fabs(near[i]->ex - x) <= reach && std::fabs(near[i]->ey - y) <= reach) {
-                // Neighbouring cells can reach the same settlement, so the flag keeps its people
-                // from being added twice.
-                if (!counted[i]) {
-                    counted[i] = true;
-                    out.push_back(*near[i]);
-                }
-                break;
-            }
+        previous = k;
+        // Neighbouring cells can reach the same settlement, so the flag keeps its people from
+        // being added twice.
+        if (!counted[i]) {
+            counted[i] = true;
+            out.push_back(*near[i]);
+        }
     }
     return out;
 }
@@ -382,6 +438,10 @@
     return 0;
 }
 
+// Counts and records the people whom a summary already read serves; defined below, beside the
+// population methods.
+qint64 people_served(qupla_etomap& e, const raster_grid& grid, double limit, bool by_cell);
+
 }  // namespace
 
 // The operation is taken without regard to case or outer spaces. NEW and ADD give 0 when done,
@@ -485,7 +545,9 @@
         coverage_counts c = count_coverage(sum->grid, limit);
         // Called before the served area is tested, so sumrsz_city is written anew even when no
         // cell reaches the limit.
-        const qint64 people = eps_get_ellatottfo_v2(limit);
+        // It counts as eps_get_ellatottfo_v2 does, but on the grid already at hand, which spares
+        // a second reading of the summary's files.
+        const qint64 people = people_served(*this, sum->grid, limit, false);
         ui::clear_status();
         if (c.served <= 0)
             return 0;
@@ -508,8 +570,8 @@
 qint64 qupla_etomap::eps_get_ellatottfo_v2(double limit) { return population(limit, false); }
 qint64 qupla_etomap::eps_get_ellatottfo(double limit) { return population(limit, true); }
 
-// Besides returning the number of people it replaces the summary's settlement table with those
-// found, so the table shows the latest call's limit and method. Failures give -1.
+// The way to the count for callers that have not read the summary: checks the right, reads the
+// files and hands the grid on. Failures give -1.
 qint64 qupla_etomap::population(double limit, bool by_cell)
 {
     if (!shell::check_modify_right(worker))
@@ -517,9 +579,19 @@
     auto sum = read_grid(summary_header(*this), summary_data(*this));
     if (!sum)
         return -1;
+    return people_served(*this, sum->grid, limit, by_cell);
+}
+
+namespace {
+
+// Besides returning the number of people it replaces the summary's settlement table with those
+// found, so the table shows the latest call's limit and method. Failures give -1. The save right
+// has to be checked by the caller.
+qint64 people_served(qupla_etomap& e, const raster_grid& grid, double limit, bool by_cell)
+{
     // The settlements where the map keeps them (an earlier system's city.dbf is taken over
     // into them first).
-    result<QList<QVariantMap>> rows_read = maps::layers::read_settlements(oenv.dir_path(oenv.mapdir));
+    result<QList<QVariantMap>> rows_read = maps::layers::read_settlements(e.oenv.dir_path(e.oenv.mapdir));
     if (!rows_read) {
         ui::status(rows_read.error(), 2000);
         ui::message(QStringLiteral("Siketelen lakossági infó nyitás!"), ui::mb_icon_question + ui::mb_ok,
@@ -536,8 +608,8 @@
                           r.value(QStringLiteral("city_nev")).toString().trimmed(),
                           r.value(QStringLiteral("city_fo")).toLongLong(), r.value(QStringLiteral("city_ex")).toDouble(),
                           r.value(QStringLiteral("city_ey")).toDouble()});
-    const std::vector<settlement> served = by_cell ? served_settlements_by_cell(sum->grid, cities, limit)
-                                                   : served_settlements(sum->grid, cities, limit);
+    const std::vector<settlement> served = by_cell ? served_settlements_by_cell(grid, cities, limit)
+                                                   : served_settlements(grid, cities, limit);
     qint64 people = 0;
     QList<QVariantList> rows;
     for (const settlement& s : served) {
@@ -549,12 +621,14 @@
     }
     // A table that cannot be written makes the whole call fail, although the sum is already known,
     // so a returned number goes with a written list.
-    if (auto w = dbf::write_table(summary_cities(*this), table("sumrsz_city"), rows); !w) {
-        ui::message(QStringLiteral("A(z) %1 file-t nem tudtam kiírni: %2").arg(summary_cities(*this), w.error()),
+    if (auto w = dbf::write_table(summary_cities(e), table("sumrsz_city"), rows); !w) {
+        ui::message(QStringLiteral("A(z) %1 file-t nem tudtam kiírni: %2").arg(summary_cities(e), w.error()),
                     ui::msg_warning, QStringLiteral("Gond"));
         return -1;
     }
     return people;
 }
 
+}  // namespace
+
 }  // namespace qaltin::planning::rasters
